The printed summary rounds positions and heights to six significant digits, however finely the map is sampled. For a map with a large offset this hides the data: rows at 5412300 and 5412303 both appear as 5.4123e+06, so the y range looks empty, and half-unit heights near a million lose their half. The extremes and the x and y ranges should be printed with digits at least as fine as the map's own step in that direction, up to what a double can hold. Values for which six digits are already fine enough, and the window title, should read as they do today.

The summary prints the lowest and highest height and the four limits of the extent with a plain `%g`. That conversion keeps six significant digits and counts them from the leading digit of the value, without regard to how far apart two samples are. As long as values start near zero, this works. Once an offset dominates the value, the six digits are spent on the offset, and the part that distinguishes one sample from another is rounded away.

Offsets are an ordinary part of the data. `HeightMap` has `XOffset`, `YOffset` and `ZOffset`, and its `X`, `Y` and `Height` functions add them to the scaled position or count. A map placed in projected coordinates probably has a northing in the millions of metres while its rows are a metre or less apart. The summary should tell the user where such a map lies, and there it currently fails.

Take an extent with `YMin` 5412300 and `YMax` 5412303 and a `YScale` of 1. Today both limits print as 5.4123e+06, so the map seems to have no depth at all. Heights suffer in the same way. With a `ZScale` of 0.5 and a `ZOffset` of 1000000, the counts -3 and 2 stand for 999998.5 and 1000001. They print as 999998 and 1e+06, which are off by half a unit and by a whole unit, that is by one and two counts.

The right precision follows from the step between neighbouring values, and the map already knows it: `XScale` and `YScale` are the distance between columns and rows, or of one count with free positions, and `ZScale` is the height of one count. I compare the decimal place of the value's leading digit with that of the step's leading digit. Their difference plus one is the number of significant digits with which the last printed digit is no coarser than the step. For 5412303 and a step of 1 that is 6 - 0 + 1, so seven digits, and the range reads 5412300 to 5412303. For 999998.5 and a step of 0.5 it is 5 + 1 + 1, again seven, and for 1000001 it is eight, so both heights come out exactly.

A fixed larger precision, such as `%.10g` everywhere, would be shorter, but it would change the summary for nearly all maps. A scale that is the result of a unit conversion would then show a tail of digits that says nothing about the measurement. Switching to `%f` with a fixed number of decimals is no better, because the unit is chosen per map, and a number of decimals that suits one unit is wrong for another. Deriving the digits from the step adapts to both the unit and the offset.

I keep six as the lower limit, so that summaries which are fine today stay the same. Without an offset, a height is a 16-bit count times `ZScale`, so it is at most 32768 steps. That ratio is below 100000, so the leading places differ by at most five and the formula asks for at most six digits. The same holds for positions on a grid without offsets that has up to 100000 columns or rows. For instance, 8848 with a step of 1 needs four digits by the formula, gets six, and still prints as 8848. With a larger offset the output only changes where the step really calls for more than six.

There is also an upper limit of fifteen digits, because a double can't be relied on for more decimal digits than that. A value of 5412303 with a step of 1e-12 would ask for nineteen, and the last four would be noise from binary rounding. A buffer of 32 characters, the size that the title code uses now, is ample for fifteen digits with a sign, a decimal point and an exponent.

The logarithm needs care. Zero has no leading digit, and it is a common value here, since a grid without an offset starts at 0. Infinity and NaN would make the conversion of the logarithm to `int` undefined. I therefore compute the places only when both the value and the step pass `std::isnormal`, and otherwise stay with six digits, which prints such values as they are printed today. Taking the absolute value covers heights below zero and a negative scale, should a file have one.

Each limit gets its digits from its own magnitude rather than from the larger one of its pair. A lower limit close to zero then keeps the six digits it has now, while the upper one gets more if it needs them. The exponent form can still occur when the step is coarse: 5412300 with a step of 100 prints as 5.4123e+06, which is still exact, so I leave that case alone.

The title formats the exaggeration through its own buffer and `%g`. Since the summary now needs a function that turns a number into text, I let the title use it with six digits, which is the same conversion as before. An exaggeration is a factor with no sampling step, so it needs no extra precision, and the factor at the end of the summary keeps its `%g` for the same reason. The comment at the top of the file should also mention the rule for the digits.

A test should pin down the printed ranges for a map with a large `YOffset` and a step of 1, where the two limits must differ, and the heights for a fractional `ZScale` with a large `ZOffset`. It should also check a map without offsets, whose summary must match today's text exactly, including a limit of 0. A title with an exaggeration of 2.5 should still end in ", heights times 2.5".

@@ -3,7 +3,8 @@
  * chooses a unit and an exaggeration, checks the options against the map and builds the window
  * title. The order matters, because the statistics are taken after the unit is chosen, the default
  * exaggeration comes from the statistics, and the fit check and the title use the final
- * exaggeration. When printing is asked for, a summary and the load time go to standard output.
+ * exaggeration. When printing is asked for, a summary and the load time go to standard output; the
+ * positions and heights in it get more digits where the steps of the map are fine beside them.
  */
 #include "Scene.h"
 
@@ -11,14 +12,49 @@
 #include "Options.h"
 #include "StopWatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+// Significant digits of a plain %g.
+constexpr int UsualDigits = 6;
+// A double can't be relied on for more decimal digits than these.
+constexpr int MostDigits = 15;
+
+std::string FormatNumber(double value, int digits)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    return text.data();
+}
+
+// Power of ten that the first digit stands for; e.g. 6 for 5412303 and -1 for 0.5.
+int LeadingPlace(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// A position or height of a map. The step is the distance of neighbouring values; the last digit
+// is no coarser than it, even if a large offset takes up the first digits. E.g. 5412303 with a
+// step of 1 gets seven digits, where a plain %g gives 5.4123e+06.
+std::string FormatMeasure(double value, double step)
+{
+    int digits = UsualDigits;
+    // Zero has no leading digit, and neither has what is not finite.
+    if (std::isnormal(value) && std::isnormal(step))
+    {
+        digits = std::clamp(LeadingPlace(value) - LeadingPlace(step) + 1, UsualDigits, MostDigits);
+    }
+    return FormatNumber(value, digits);
+}
+
 void Print(const Scene& scene)
 {
     const HeightMap& map = scene.Map;
@@ -32,12 +68,18 @@
                 100.0 * static_cast<double>(statistics.MissingSamples) /
                     static_cast<double>(samples));
     // Each extreme is printed both as a height in the map's unit and as its raw count.
-    std::printf("  lowest %g %s (count %d), highest %g %s (count %d)\n",
-                map.Height(statistics.Lowest), unit, statistics.Lowest,
-                map.Height(statistics.Highest), unit, statistics.Highest);
+    const std::string lowest = FormatMeasure(map.Height(statistics.Lowest), map.ZScale);
+    const std::string highest = FormatMeasure(map.Height(statistics.Highest), map.ZScale);
+    std::printf("  lowest %s %s (count %d), highest %s %s (count %d)\n", lowest.c_str(), unit,
+                statistics.Lowest, highest.c_str(), unit, statistics.Highest);
     const Extent extent = DescribeExtent(map);
-    std::printf("  x %g to %g %s, y %g to %g %s, heights shown %g times\n", extent.XMin,
-                extent.XMax, unit, extent.YMin, extent.YMax, unit, scene.Look.Surface.Exaggeration);
+    const std::string xMin = FormatMeasure(extent.XMin, map.XScale);
+    const std::string xMax = FormatMeasure(extent.XMax, map.XScale);
+    const std::string yMin = FormatMeasure(extent.YMin, map.YScale);
+    const std::string yMax = FormatMeasure(extent.YMax, map.YScale);
+    std::printf("  x %s to %s %s, y %s to %s %s, heights shown %g times\n", xMin.c_str(),
+                xMax.c_str(), unit, yMin.c_str(), yMax.c_str(), unit,
+                scene.Look.Surface.Exaggeration);
 }
 
 // What the scales of the view can't say: the unit, and that heights are drawn larger.
@@ -48,9 +90,7 @@
     // 2.5".
     if (exaggeration != 1.0)
     {
-        std::array<char, 32> factor{};
-        std::snprintf(factor.data(), factor.size(), "%g", exaggeration);
-        title += std::string(", heights times ") + factor.data();
+        title += ", heights times " + FormatNumber(exaggeration, UsualDigits);
     }
     return title;
 }
